The Gimmicks tests start the headless platform and load the stand-in pictures and sounds again for every single test, and that loading costs more than most of the tests themselves. Running the suite should pay for it once. Each test must still begin with the clean screen, camera, keys and player it gets today, and the suite must not pile up temporary pictures as it runs.

Gimmicks is an empty class on top of StageRigTest, so it inherits that fixture's SetUp and TearDown unchanged. The inherited SetUp calls startPlatform, which runs sysInit, loadImages and loadSounds, and the inherited TearDown ends with sysEnd. A run of ten Gimmicks tests therefore loads the full set of pictures and sounds ten times, although every load produces the same content. The rig's own comment says that loading costs more than most tests and that a suite of many small cases may start the platform once.

I follow that suggestion inside Gimmicks. SetUpTestSuite calls startPlatform and TearDownTestSuite calls sysEnd, so the same ten tests load everything once. A run filtered down to one test still does one load, so it gains nothing and loses nothing. Changing StageRigTest itself would reach every other suite that uses the rig, including any that sets flipLimit in its constructor and so needs its own start. Gimmicks leaves flipLimit at -1, which is also the default argument of startPlatform, so the shared start uses the same configuration as today.

The cost of sharing is that state can leak from one test into the next, so the per-test SetUp has to restore what a new platform gave for free. readyForStage already resets the camera, the keys, the probe records, the logs and the player. It does not touch the drawing state, so SetUp first selects GFX_SCREEN_BACK, turns blending off, sets the brightness back to 255, 255, 255 and clears the screen. If one test ended with alpha blending at 190, for example, the next one would otherwise draw its pictures translucent; with the reset it starts at mode 0. TearDown does the same cleaning as the rig's version but leaves the platform running.

The pictures that tests make for themselves also need attention. The marker test puts two temporary images into imgGoal and then restores the saved handles, and the spike and plank test does the same with imgHari and imgStep[1]. Today the forgotten images go away with sysEnd right after the test. With a shared platform they would stay until the suite ends, so I delete each one just before its saved handle is restored. The order matters: once the handle is overwritten, the temporary image can no longer be reached, and deleting after the restore would destroy the loaded picture that later tests need.

If sysInit fails, the ASSERT_EQ in startPlatform now fires during suite set-up, and GoogleTest counts that as a failure of the suite, so the run still fails. No expectation changes, so the existing checks are the right guard for this work. They should also hold when the suite runs in shuffled order, because that is where leaked state would show. The random sequence now continues from one test to the next; these checks probably do not depend on it, but that still has to be confirmed.

@@ -16,7 +16,32 @@
 
 namespace {
 
-class Gimmicks : public StageRigTest {};
+class Gimmicks : public StageRigTest {
+public:
+    // Loading the pictures and sounds costs more than most of these tests, so
+    // the platform starts once for the whole suite.
+    static void SetUpTestSuite() { startPlatform(); }
+    static void TearDownTestSuite() { sysEnd(); }
+
+protected:
+    // The draw state and the screen as a fresh platform has them, then the
+    // rig's own start.
+    void SetUp() override {
+        gfxSetDrawTarget(GFX_SCREEN_BACK);
+        gfxSetBlendMode(0, 0);
+        gfxSetBright(255, 255, 255);
+        gfxClear();
+        readyForStage(player);
+    }
+    // As the rig's, but the platform stays up for the next test: a test
+    // deletes the pictures it makes.
+    void TearDown() override {
+        releaseKeys();
+        ProbeEnemy::clearRecords();
+        cameraX = 0;
+        cameraY = 0;
+    }
+};
 
 // The rig's floor with a single solid cell at x 500..549, top at y 300.
 const std::vector<std::string> ONE_TILE_LEDGE = {
@@ -310,6 +335,8 @@
     EXPECT_LT(green(faint), green(strong));
     EXPECT_EQ(red(strong), 0);
     EXPECT_EQ(headless::backPixel(245, 225), 0u);  // nothing points right
+    gfxDeleteImage(imgGoal[0]);
+    gfxDeleteImage(imgGoal[1]);
     imgGoal[0] = saved[0];
     imgGoal[1] = saved[1];
 }
@@ -328,6 +355,7 @@
         EXPECT_EQ(headless::backPixel(100, 100), 0u);
         EXPECT_EQ(headless::backPixel(300, 100), 0xFFFFFFu);  // as loaded
     }
+    gfxDeleteImage(imgHari);
     imgHari = savedHari;
 
     int savedStep = imgStep[1];
@@ -349,5 +377,6 @@
     plank.draw();
     EXPECT_EQ(headless::backPixel(205, 203), 0u);
     EXPECT_NE(headless::backPixel(225, 183), 0u);
+    gfxDeleteImage(imgStep[1]);
     imgStep[1] = savedStep;
 }
